The tests for a personality's note and a mind profile's note stop at the first save. Nothing checks that the program can read back the note file it has just written. Both tests should show that a saved note loads again unchanged and that a second save keeps it intact, since users repeat this cycle every session.

Both tests end by comparing the file after one save. For the personality note that file must equal shown + "\r\n", and for the profile it must hold stored between MineNoteBegin-- and --MineNoteEnd, where stored is note with each "\n" turned into "\r\n". So what the program writes is not quite the text it works with: one save puts a line end after the note, and the other changes the form of its line breaks. The next load has to undo that, and neither test performs that load.

I continue each test from the file the program has just written, because that file is the input in question. Writing a tidy file by hand would only test my idea of what the save produces. Before each second load I clear the note box, so that text left there by the first load cannot pass for text read from the file. The second save then goes through the same handler as the first, with another Yes queued for the chooser and row 0 chosen again in the profile list.

Take a personality note "A\r\nB", saved as "A\r\nB\r\n". If a load kept the last line end as part of the note, the next save would write "A\r\nB\r\n\r\n", and the file would grow with every cycle. The present checks pass in that case, while the new ones fail on the loaded note and again on the file. For a profile note "A\nB", stored as "A\r\nB", a load that took CR and LF as two breaks would show "A\n\nB". Today that goes unnoticed, whereas the new comparison with note catches it.

For the profile I do not require the second file to equal the first byte for byte, because the blank lines around a rewritten entry are probably free to change. I check that the text above and below the profile survives and that the stored note is still there whole. The program itself needs no change: loadPersonalityNote is documented to drop the line end that the save adds, and the profile load should already show CR LF as one break.

@@ -121,6 +121,14 @@
     // The note keeps its lines: a lone CR shows as a line break and is kept as CR LF.
     std::string shown = withoutNul(note);
     zv::replaceExact(shown, "\r", "\r\n");
+    EXPECT_EQ(zv::personalityTexts().note, shown);
+    presenter().answers.push_back(zv::MessageResult::Yes);
+    personalityChooser().onSaveNoteClicked();
+    EXPECT_EQ(read("Personalities/Ada.not"), shown + "\r\n");
+
+    // The file just saved gives the same note again, and another save adds no further line end.
+    personalityChooser().noteBox->clear();
+    zv::loadPersonalityNote("Ada");
     EXPECT_EQ(zv::personalityTexts().note, shown);
     presenter().answers.push_back(zv::MessageResult::Yes);
     personalityChooser().onSaveNoteClicked();
@@ -184,6 +192,16 @@
     std::string stored = note;
     zv::replaceExact(stored, "\n", "\r\n");
     EXPECT_NE(saved.find("MineNoteBegin--" + stored + "--MineNoteEnd\r\n\r\n"), std::string::npos) << saved;
+
+    // The file just saved shows the same note again (a CR LF is one line break), and another save keeps it.
+    w.profileNoteBox->clear();
+    w.loadMindProfile("Mine");
+    EXPECT_EQ(zv::fromQt(w.profileNoteBox->toPlainText()), note);
+    w.profileList->setCurrentRow(0);
+    w.onSaveProfileClicked();
+    const std::string savedAgain = read("Data/Mine.mtd");
+    EXPECT_TRUE(keepsAllButTheNul(savedAgain, "Kept above.\r\n\r\nKept below")) << savedAgain;
+    EXPECT_NE(savedAgain.find("MineNoteBegin--" + stored + "--MineNoteEnd"), std::string::npos) << savedAgain;
 }
 
 // A comma-separated import becomes the related words that the engine gets and the save writes.
